The work buffer tests check padding, "data", "hash1" and the midstate one at a time. No test puts them together as an outside SHA-256 client does, so pieces that look right alone could still give a miner the wrong hash. The tests should show that the three buffers lead to the header's double SHA-256, also when the client writes its own nonces into "data" and keeps the midstate. Padded messages should be shown to hash correctly too, including lengths 64 and 119, and all four bytes of the length field should be checked.

The opening comment sums up what these tests cover: padding, the fixed parts of "data" and "hash1", the header read back from "data", and the midstate against SHA-256's own compression. Each of these is a statement about one piece. A client that receives the buffers does not look at pieces. It starts from the midstate, compresses the second block of "data", puts the result into "hash1" and compresses once more. I want a test that performs this computation, because its result is what such a client depends on.

The pieces have to agree on conventions that are easy to mix up. The midstate holds the state words little-endian, while "data" and "hash1" hold message words with their bytes reversed, and `Sha256TransformBlock` reverses each input word again before using it. A mistake in how these fit together would be visible only in a combined computation. The present midstate check copies each `ctx.h[k]` into `vchExpected` and compares 32 bytes, so it confirms the state's form but does not continue from it.

The padding test has a smaller gap of the same sort. It compares the bytes at `nEnd - 4`, `nEnd - 2` and `nEnd - 1` with the length in bits, but not the byte at `nEnd - 3`. The zero loop stops before `nEnd - 4`, so it does not reach that byte either. For length 80 the bit count is 640, or 0x280, and the last four bytes must be 00 00 02 80. If the second of them were 0xaa, left over from the buffer's fill, the present checks would still pass. The new check expects `(nBits >> 16) & 0xff`, which is 0 here, and would fail.

The lengths under test are 80, 32, 55, 56 and 0. I add 64 and 119. Length 64 is a message that fills its first block exactly, so the 0x80 byte opens the second block. Length 119 is the longest message that fits in two blocks: 1 + (119 + 8) / 64 is 2, whereas 120 gives 3 and would overrun the 128-byte buffer. For 119 the bit count is 952, so the last four bytes are 00 00 03 b8. For 64 it is 512, which gives 00 00 02 00.

Checking bytes still only restates the padding rule. After the untouched-tail check I therefore swap the padded area into work form, compress its blocks from `SHA256_INITIAL_STATE`, and compare the digest with OpenSSL's `SHA256` of the same message. The message is c.nLength bytes of 0xaa, because the buffer starts out filled with that value. This comparison also notices if padding damages the message bytes themselves, which the byte checks before it do not look at. The swap has to come last, since the earlier checks read the buffer in its unswapped form.

Both the padding test and the client computation need to run blocks through the compression and get bytes back, so one helper, `CompressWorkBlocks`, does that. It keeps the input state and the output state in separate arrays. The declaration of `Sha256TransformBlock` does not promise that they may overlap, and the tests should not rely on it. The helper returns the state words as they lie in memory. On the little-endian machines this program requires, that is exactly the swapped form of the digest, so it can go straight into "hash1", and one more `ByteSwapWords` turns it into the digest.

`ClientHash` then follows the client's steps literally. It loads the midstate into eight words, compresses `data + 64`, writes the 32-byte result over the start of a copy of "hash1", compresses that block from the initial state, and swaps the result into digest order. The copy matters because the nonce test uses the same "hash1" again and again, and it must stay as it was handed out.

For the expected value I could call `CBlock::GetHash`, which is documented as the double SHA-256 of the header. I prefer to apply OpenSSL's `SHA256` twice to the output of `GetHeaderBytes`. The midstate check already takes OpenSSL as its reference, and this keeps the expectation independent of the project's own hashing path. The scrypt proof-of-work hash plays no part here, since midstate and "hash1" exist only for SHA-256 clients.

The existing header test gets one comparison at its end, `ClientHash` against `HeaderHash` for the block it has already built. If it fails while the midstate check above it passes, the fault most likely lies in the second block of "data", in "hash1" or in how they combine. That makes a failure easy to narrow down.

A real client does not ask for new buffers for each attempt; it writes nonces into "data" and keeps the midstate. The nonce occupies header bytes 76 to 79, after the 64 bytes the midstate covers, so this must be safe. The new test builds buffers for nonce 0, then writes 1, 0x102, 0x80000000 and 0xffffffff into bytes 76 to 79, most significant byte first. For 0x102 these bytes become 00 00 01 02, and for 0x80000000 they become 80 00 00 00. The last two values exercise the top bit, where a signed or truncated step would go wrong.

For each nonce the test also builds fresh buffers from a header with that nonce and compares all three with the ones the client kept. Comparing only hashes would show that something differs but not what; comparing the buffers first points at the midstate, "data" or "hash1". The hash comparison then confirms that the client's rewritten copy really stands for the header with that nonce.

All of this follows from what the header documents and what the present checks establish, so I expect the program to pass without any change to it. The sample header's values stay the same, and every existing comparison is kept. The opening comment has to mention the client's hash as well, because the list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The work buffers of outside miners: padding, the fixed parts of "data" and "hash1", the header
-// read back from "data", and the midstate against SHA-256's own compression of the header.
+// read back from "data", the midstate against SHA-256's own compression of the header, and the hash
+// that a SHA-256 client computes from the three buffers, also for nonces it writes into "data".
 
 #include "mining/workbuffers.h"
 
@@ -32,6 +33,46 @@
     return HexOf(p, p + n);
 }
 
+// Compresses nBlocks blocks, given in the swapped form of the work buffers, starting from pInitial.
+// Returns the state words as they lie in memory, which is the swapped form of the digest.
+std::vector<unsigned char> CompressWorkBlocks(const uint32_t pInitial[8], const unsigned char* pBlocks,
+                                              size_t nBlocks)
+{
+    uint32_t state[8], next[8];
+    std::memcpy(state, pInitial, sizeof(state));
+    for (size_t i = 0; i < nBlocks; i++) {
+        Sha256TransformBlock(next, pBlocks + 64 * i, state);
+        std::memcpy(state, next, sizeof(state));
+    }
+    std::vector<unsigned char> vchState(sizeof(state));
+    std::memcpy(vchState.data(), state, sizeof(state));
+    return vchState;
+}
+
+// What a SHA-256 client computes: from the midstate over the second block of data, the result put
+// into hash1, and that block compressed from the initial state. Hex of the digest.
+std::string ClientHash(const unsigned char* midstate, const unsigned char* data, const unsigned char* hash1)
+{
+    uint32_t state[8];
+    std::memcpy(state, midstate, sizeof(state));
+    const std::vector<unsigned char> vchFirst = CompressWorkBlocks(state, data + 64, 1);
+    std::vector<unsigned char> vchSecond(hash1, hash1 + WORK_HASH1_SIZE);
+    std::memcpy(vchSecond.data(), vchFirst.data(), vchFirst.size());
+    std::vector<unsigned char> vchHash = CompressWorkBlocks(SHA256_INITIAL_STATE, vchSecond.data(), 1);
+    ByteSwapWords(vchHash.data(), 8);
+    return Hex(vchHash.data(), vchHash.size());
+}
+
+// Hex of OpenSSL's double SHA-256 of the header.
+std::string HeaderHash(const CBlock& block)
+{
+    unsigned char header[BLOCK_HEADER_SIZE], first[SHA256_DIGEST_LENGTH], second[SHA256_DIGEST_LENGTH];
+    block.GetHeaderBytes(header);
+    SHA256(header, sizeof(header), first);
+    SHA256(first, sizeof(first), second);
+    return Hex(second, sizeof(second));
+}
+
 } // namespace
 
 TEST(WorkBuffersTest, PaddingLengths)
@@ -41,7 +82,8 @@
         size_t nLength;
         unsigned int nBlocks;
     };
-    for (const Case& c : {Case{80, 2}, Case{32, 1}, Case{55, 1}, Case{56, 2}, Case{0, 1}}) {
+    for (const Case& c : {Case{80, 2}, Case{32, 1}, Case{55, 1}, Case{56, 2}, Case{0, 1}, Case{64, 2},
+                          Case{119, 2}}) {
         SCOPED_TRACE(c.nLength);
         std::vector<unsigned char> buffer(128, 0xaa);
         ASSERT_EQ(PadSha256Blocks(buffer.data(), c.nLength), c.nBlocks);
@@ -51,11 +93,20 @@
             EXPECT_EQ(buffer[i], 0) << i;
         const uint32_t nBits = static_cast<uint32_t>(c.nLength * 8);
         EXPECT_EQ(buffer[nEnd - 4], (nBits >> 24) & 0xff);
+        EXPECT_EQ(buffer[nEnd - 3], (nBits >> 16) & 0xff);
         EXPECT_EQ(buffer[nEnd - 2], (nBits >> 8) & 0xff);
         EXPECT_EQ(buffer[nEnd - 1], nBits & 0xff);
         // Nothing past the padded blocks is touched.
         for (size_t i = nEnd; i < buffer.size(); i++)
             EXPECT_EQ(buffer[i], 0xaa) << i;
+        // Swapped and compressed, the padded blocks give SHA-256's digest of the message.
+        const std::vector<unsigned char> message(128, 0xaa);
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        SHA256(message.data(), c.nLength, digest);
+        ByteSwapWords(buffer.data(), nEnd / 4);
+        std::vector<unsigned char> vchDigest = CompressWorkBlocks(SHA256_INITIAL_STATE, buffer.data(), c.nBlocks);
+        ByteSwapWords(vchDigest.data(), 8);
+        EXPECT_EQ(Hex(vchDigest.data(), 32), Hex(digest, 32));
     }
 }
 
@@ -86,6 +137,9 @@
     for (int k = 0; k < 8; k++)
         std::memcpy(&vchExpected[4 * k], &ctx.h[k], 4);
     EXPECT_EQ(Hex(midstate, 32), Hex(vchExpected.data(), 32));
+
+    // Together the three buffers lead a client to the double SHA-256 of the header.
+    EXPECT_EQ(ClientHash(midstate, data, hash1), HeaderHash(block));
 }
 
 // The compression from a given state: two blocks from the initial state give SHA-256's own result.
@@ -107,3 +161,24 @@
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(state2[k], ctx.h[k]) << k;
 }
+
+// A client writes its nonces into data and keeps the midstate and hash1 it was given.
+TEST(WorkBuffersTest, ClientWritesItsOwnNonces)
+{
+    unsigned char midstate[WORK_MIDSTATE_SIZE], data[WORK_DATA_SIZE], hash1[WORK_HASH1_SIZE];
+    BuildHashBuffers(SampleHeader(0), midstate, data, hash1);
+    for (uint32_t nNonce : {0x00000001u, 0x00000102u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(nNonce);
+        // In the swapped form the nonce stands most significant byte first.
+        for (int k = 0; k < 4; k++)
+            data[76 + k] = static_cast<unsigned char>((nNonce >> (24 - 8 * k)) & 0xff);
+
+        const CBlock block = SampleHeader(nNonce);
+        unsigned char midstate2[WORK_MIDSTATE_SIZE], data2[WORK_DATA_SIZE], hash12[WORK_HASH1_SIZE];
+        BuildHashBuffers(block, midstate2, data2, hash12);
+        EXPECT_EQ(Hex(midstate, WORK_MIDSTATE_SIZE), Hex(midstate2, WORK_MIDSTATE_SIZE));
+        EXPECT_EQ(Hex(data, WORK_DATA_SIZE), Hex(data2, WORK_DATA_SIZE));
+        EXPECT_EQ(Hex(hash1, WORK_HASH1_SIZE), Hex(hash12, WORK_HASH1_SIZE));
+        EXPECT_EQ(ClientHash(midstate, data, hash1), HeaderHash(block));
+    }
+}
